Once a reserved track is completely filled, a write at the address right after it is refused as an invalid write address, although the following track starts there. That write should reach the following track, and track information should stop claiming that the filled track has a valid next writable address.

CheckWrite looks for an open track whose Nwa() equals the requested address and applies the reservation limit to the first match. A reserved track that is full but not yet closed still takes part. Its Nwa() is then Start plus Written, which equals Start plus Reserved, the address where the following track begins. The full track comes first, so any write of at least one sector there exceeds its limit, and the function returns kInvalidWriteAddress before it looks at the track that should take the data.

Take a track that starts at 0 with 32 sectors reserved and 32 written, followed by an empty track at 32. A write of 16 sectors at 32 gives an end of 48, which is greater than 32, so it is refused today. With the new condition the full track is skipped, and the track at 32 is tested in its own right. If only 10 of the 32 sectors are written, a write of 30 sectors at 10 ends at 40 and is still refused, because the reservation has room left and its limit applies as before.

I considered closing a track as soon as its reservation is filled, but that would change its recorded state before the host asks for it. A later request to close that track would then probably fail. Relaxing the limit itself would be worse, since a write could then run across a track boundary. Skipping only full reservations avoids both. It also works when the following track is itself reserved, because that track's own limit is then checked.

TrackInformation has the same confusion: its reserved branch sets nwaValid to true even when freeBlocks comes out as 0. For the example track it claims 32 as a valid address, although that belongs to the next track. Making nwaValid depend on Written being below Reserved corrects this, while the size and the free block count stay the same. The READ TRACK INFORMATION reply is built from this block, so hosts will notice the difference. Tests should cover the write at 32, the refused overrun from 10, two reserved tracks in a row, and the validity flag just before and just after the last reserved sector is written.

@@ -178,8 +178,9 @@
 // Validates a write and, on success, points *track at the track that will grow. The checks run in
 // order: medium type, range (computed in 64 bits so lba + count cannot wrap), format, then the
 // sequential rules. A sequential write must start exactly at the next writable address of a track
-// that is not closed. A reserved track may not be overrun. An unreserved track accepts data only
-// if it is the last (invisible) one.
+// that is not closed. A reserved track may not be overrun, and once it is full it is passed over in
+// favour of the track that starts right after it. An unreserved track accepts data only if it is
+// the last (invisible) one.
 TSense TDisc::CheckWrite(uint32_t lba, uint32_t count, TTrack** track) {
   *track = nullptr;
   if (!Info().Writable) return kIncompatibleWrite;
@@ -193,6 +194,9 @@
   if (Complete) return kInvalidWriteAddress;
   for (auto& t : Tracks) {
     if (t.Closed || t.Nwa() != lba) continue;
+    // A full reservation takes no more data: its Nwa() is the start of the following track, which
+    // has to be checked instead.
+    if (t.Reserved > 0 && t.Written >= t.Reserved) continue;
     // For example, a track starting at 100 with 32 reserved accepts a write ending at 132 but not
     // one ending at 133.
     if (t.Reserved > 0 && end > t.Start + uint64_t(t.Reserved)) return kInvalidWriteAddress;
@@ -334,7 +338,8 @@
   } else if (t.Reserved > 0) {
     b6 |= 0x80;
     if (t.Written == 0) b6 |= 0x40;
-    nwaValid = true;
+    // The address after a full reservation belongs to the following track.
+    nwaValid = t.Written < t.Reserved;
     nwa = t.Nwa();
     freeBlocks = t.Reserved - t.Written;
     size = t.Reserved;
